Running `UiRenderer::Initialize` a second time, for instance to change the capacity, drops the previous GPU vertex and index buffers without destroying them. When an allocation or buffer creation fails, the renderer is left half set up, with arrays, capacity and buffers that do not belong together. A repeated `Initialize` should release what it replaces and start with an empty batch. An `Initialize` that fails should return the same code as today but leave the renderer as it was: still usable if it was set up before, empty if it was not.

`Initialize` changes the members step by step. It deletes the old `vertices` and `indices`, stores the new arrays, then sets `vertexCapacity` and zeroes the counts, and only after that asks the device for the two GPU buffers. This is sound when it runs once and every step succeeds. It goes wrong when the renderer already holds a batch, or when one of the four things it needs cannot be made.

The plain leak comes first. `CreateVertexBuffer` and `CreateIndexBuffer` receive `&vertexBuffer` and `&indexBuffer` directly, and nothing releases the buffers those members already point at. Suppose `Initialize(4096)` is followed by `Initialize(8192)`. A `UiVertex` is 32 bytes, so the first call makes a vertex buffer of 131072 bytes and an index buffer of 16384 bytes. The second call overwrites both pointers with buffers of 262144 and 32768 bytes. The first pair can then no longer be reached through the renderer, so `Destroy` cannot release it, and it stays in the device's list until the device itself goes.

The failure paths are worse, because they leave members that disagree with each other. If the 8192 call gets its vertex array but not its index array, it returns `kOutOfMemory` with `vertices` set, `indices` null and `vertexCapacity` still 4096. `AllocateQuads` probably accepts a request in that state, since there is a vertex array and a capacity, and would then write its indices through a null pointer. If both arrays are allocated but `CreateVertexBuffer` fails, the capacity is already 8192 while `vertexBuffer` still points at the 131072-byte buffer from the first call. On a first start the same failure leaves a capacity of 8192 with no vertex buffer at all, so quads can be reserved for a batch that has nowhere to go.

I want `Initialize` to be all or nothing. It makes the two arrays and the two buffers in local variables, and it touches the members only once all four exist. The arrays sit in `std::unique_ptr`, so each early return frees them without further code. Device creators set their output only on success, so if `CreateIndexBuffer` fails, the new vertex buffer is the one GPU object that needs releasing before the code is returned.

The shorter alternative is to call `Destroy` at the top and again on each failure. That also ends the leak and the mismatched members, but it throws away a working batch whenever a larger one cannot be made. Keeping the old batch costs a short period in which both sets exist. Even at the largest capacity, 65536 vertices, the new set takes 2 MiB of vertices and 256 KiB of indices on each side, so I accept that.

Once everything new exists, `Destroy` is the right way to drop the old set. It releases both buffers, deletes both arrays and sets the capacity and both counts to zero, and it does no harm when the renderer is still empty. The new pointers and capacity are then stored, and the batch starts empty, as it does today. `Destroy` and the failure path now both need to release a buffer pointer that may be null, so I put that into one small file-local function. It also clears the pointer when there is no device, which keeps what `Destroy` does at present.

With the new lines, `Initialize(4096)` followed by a successful `Initialize(8192)` leaves exactly two buffers belonging to the renderer, of 262144 and 32768 bytes, and the earlier two are destroyed. If the second call fails at any step, `GetCapacity` still gives 4096, the buffer pointers are the ones from the first call, and quads already reserved keep their contents and counts. If the very first call fails, the capacity stays 0 and both buffer pointers stay null. An argument the check at the top rejects leaves everything alone, as before.

One consequence needs stating. `Render` queues its draw for the end of the frame, and that queued call holds pointers to the buffers. Today a second `Initialize` between `Render` and the end of the frame leaves those buffers alive, purely because they leak. Now they are destroyed, so the function's comment says not to call it there. `Destroy` already has the same restriction, and the engine probably initialises the renderer only at start-up, so I see no caller this would hurt.

The result codes and the errors raised for bad arguments and lack of memory stay the same, and the device's own code is still passed on when a buffer cannot be created. The engine's start-up stops at the first failing step and leaves what was made for its own `Destroy`. After a failed `Initialize` the renderer now simply has less to release there.

A test should initialise twice on a fake device and check that the device still holds only one vertex and one index buffer for the renderer. Further cases should make the second `Initialize` fail at the vertex buffer and then at the index buffer. Each should check the returned code, the unchanged capacity, buffer pointers and vertex count, and that `AllocateQuads` still works. The index-buffer case should also check that the new vertex buffer is gone from the device. One more case should fail the first `Initialize` and expect a capacity of 0 and a null result from `AllocateQuads`.

@@ -6,6 +6,7 @@
 #include "kos_error_system.h"
 #include "ostra_engine.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,6 +16,14 @@
 // alone. The engine pointer must be set before Initialize.
 constexpr const char* kUiRendererSourceFile = "ui_renderer";
 constexpr int32_t kMaxCapacity = 65536; // vertices a 16-bit index reaches
+
+// Destroys the buffer, if there is one, and clears the pointer, even without a device.
+void ReleaseGpuBuffer(koDevice* device, koGPUBuffer** buffer) {
+    if (device != nullptr && *buffer != nullptr) {
+        device->DestroyGPUBuffer(buffer);
+    }
+    *buffer = nullptr;
+}
 } // namespace
 
 namespace obasic {
@@ -24,31 +33,44 @@
     delete[] indices;
 }
 
+// May run again to change the capacity: the new arrays and buffers replace the old ones and the
+// batch starts empty. On failure nothing changes, so an earlier batch stays usable. Not to be
+// called between Render and the end of the frame, as the queued draw points at the old buffers.
 int UiRenderer::Initialize(int32_t capacity) {
     koErrorSystem& errors = koErrorSystem::GetInstance();
     if (engine == nullptr || engine->device == nullptr || capacity < 4 || capacity > kMaxCapacity) {
         return errors.RaiseError(koResult::kInvalidArgument, __LINE__, this, kUiRendererSourceFile);
     }
-    delete[] vertices;
-    delete[] indices;
-    vertices = new (std::nothrow) UiVertex[static_cast<size_t>(capacity)];
+    // Everything is made in locals first; the members change only once all of it exists.
+    std::unique_ptr<UiVertex[]> newVertices(new (std::nothrow) UiVertex[static_cast<size_t>(capacity)]);
     // A quad takes 4 vertices and 6 indices, or 1.5 indices per vertex, so 2 per vertex is always
     // enough.
-    indices = new (std::nothrow) uint16_t[2 * static_cast<size_t>(capacity)]();
-    if (vertices == nullptr || indices == nullptr) {
+    std::unique_ptr<uint16_t[]> newIndices(new (std::nothrow) uint16_t[2 * static_cast<size_t>(capacity)]());
+    if (newVertices == nullptr || newIndices == nullptr) {
         return errors.RaiseError(koResult::kOutOfMemory, __LINE__, this, kUiRendererSourceFile);
     }
-    vertexCapacity = capacity;
-    vertexCount = 0;
-    indexCount = 0;
     koDevice* device = engine->device;
-    const int code =
-        device->CreateVertexBuffer(&vertexBuffer, capacity * static_cast<int32_t>(sizeof(UiVertex)), vertices, false);
+    koGPUBuffer* newVertexBuffer = nullptr;
+    koGPUBuffer* newIndexBuffer = nullptr;
+    int code = device->CreateVertexBuffer(&newVertexBuffer, capacity * static_cast<int32_t>(sizeof(UiVertex)),
+                                          newVertices.get(), false);
     if (code != koResult::kSuccess) {
         return code;
     }
     // In bytes: 2 indices per vertex at 2 bytes each, matching the CPU array.
-    return device->CreateIndexBuffer(&indexBuffer, capacity * 4, nullptr, false);
+    code = device->CreateIndexBuffer(&newIndexBuffer, capacity * 4, nullptr, false);
+    if (code != koResult::kSuccess) {
+        ReleaseGpuBuffer(device, &newVertexBuffer);
+        return code;
+    }
+    // Releases the arrays and buffers of an earlier Initialize and zeroes the counts.
+    Destroy();
+    vertices = newVertices.release();
+    indices = newIndices.release();
+    vertexBuffer = newVertexBuffer;
+    indexBuffer = newIndexBuffer;
+    vertexCapacity = capacity;
+    return koResult::kSuccess;
 }
 
 int UiRenderer::Reset() {
@@ -105,18 +127,9 @@
 
 int UiRenderer::Destroy() {
     koDevice* device = (engine != nullptr) ? engine->device : nullptr;
-    if (device != nullptr) {
-        if (vertexBuffer != nullptr) {
-            device->DestroyGPUBuffer(&vertexBuffer);
-        }
-        if (indexBuffer != nullptr) {
-            device->DestroyGPUBuffer(&indexBuffer);
-        }
-    }
-    // Cleared even without a device. Null arrays and zero counts make AllocateQuads answer null
-    // until Initialize runs again.
-    vertexBuffer = nullptr;
-    indexBuffer = nullptr;
+    ReleaseGpuBuffer(device, &vertexBuffer);
+    ReleaseGpuBuffer(device, &indexBuffer);
+    // Null arrays and zero counts make AllocateQuads answer null until Initialize succeeds again.
     delete[] vertices;
     delete[] indices;
     vertices = nullptr;
